The downloads list cuts long titles, subtitles and other lines with an ellipsis when they do not fit, and the hidden part cannot be read from the row. Resting the pointer on such a line gives nothing more than the standard item help; only the buttons bring a tooltip of their own. Resting the pointer on a line that is shown shortened should bring up its whole text, as plain text, in right-to-left layouts too. Lines that fit, the button tooltips, the clicks and the look of the rows should stay as they are.

Every line of text in a row goes through drawText, which elides it to the width of its box with Qt::ElideRight. That keeps a long title clear of the buttons, but the rest of the title is lost to the user. helpEvent is the natural place to offer it, and at present it looks only at the rectangles from buttons(). A point beside them falls through to QStyledItemDelegate::helpEvent, which knows nothing about what the delegate has shortened.

An active row 400 wide at x 0 shows this. Its card starts at 12 and the text starts 54 further in, at 66. The cancel button starts at 344, so textRight is 336 and the title box is 270 wide. If the title needs 400 pixels at its size of 15, it is drawn with an ellipsis. A tooltip event at x 200 on that title hits no button today, so the user gets the standard help and not the title.

To answer that event, helpEvent has to know three things: which line lies under the pointer, which font it is drawn in, and whether it was shortened. All three exist today only as local values inside the painting code. The boxes are worked out between the drawText calls in paintActive and paintSaved, and the elided string is a local of drawText that is thrown away after drawing.

The quick way would be to repeat the box arithmetic in helpEvent. I don't want that. The class already follows the rule that painting, clicks and tooltips share the rectangles from buttons(), so that what is drawn is what can be hit. A second copy of the text layout would break that rule as soon as someone moves a line by a few pixels, and nothing would fail to point it out.

So I describe the text as data. A TextLine holds the logical box, the text, the pixel size, the weight and the colour. textLines() gives the lines of a row of any kind, and both painting and helpEvent read them. Painting draws each line, while the tooltip finds the line under the pointer and measures it. This fits in the anonymous namespace, so the class declaration stays as it is.

Whether a line is shortened must be decided by the same measurement that draws it. shownText() is therefore the only place that elides, and a line counts as shortened when the result differs from its text. A comparison of widths would be a second criterion, and it could disagree with elidedText at the boundary.

The font needs some care. drawText starts from painter->font() and sets the pixel size and weight. I keep that base for painting, so the rows look the same. helpEvent has no painter, but the view paints its rows with a painter opened on its viewport, and such a painter starts with the viewport's font. That makes view->viewport()->font() the matching base. option.font is probably equal in practice, but it comes from the view and not from the widget being painted.

Boxes are logical and have to be mirrored before they are compared with the pointer. In the same 400 wide row laid out right to left, the title box from 66 to 335 appears from 64 to 333. MavuRowMirror::place does this for the drawing already, and helpEvent applies it to each line. The end of the text still comes from the nearest button, placed once more to return it to logical coordinates. That calculation stands twice today and moves into textColumn().

QToolTip treats a string that looks like markup as rich text, and titles are free text. A title containing angle brackets should appear as written, so I pass the line through Qt::convertFromPlainText. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long title on a single very wide line. With normal white space the tooltip can wrap. The function needs the QTextDocument header.

A tooltip should also go away when the pointer moves from the title to the subtitle. showText takes a rectangle for this, in the coordinates of the widget it is given, and it watches the mouse moves of that widget. Those moves arrive at the viewport, so the text tooltips name the viewport with the mirrored box. The button tooltips keep their present call with the view.

Now the same examples with the new lines. The event at x 200 on the 400 pixel title matches no button, then falls in the title's box. shownText returns a string ending in an ellipsis, which differs from the title, so the whole title is shown and helpEvent returns true. If the title needs only 180 pixels, it fits in 270 and shownText returns it unchanged. The loop stops and the event goes to the standard help, as it does today.

Other cases follow from the same loop. An empty text elides to itself and brings no tooltip. A saved row without a subtitle has two lines, with the last one moved up, and the tooltip follows because the list is built the same way for both uses. Headings pass through the same path, so a heading cut in a narrow window can be read as well. If the model supplies a tooltip of its own, it would now give way over a shortened line. I expect that it supplies none, but that still has to be checked.

The painting order stays as it is: icon first, then the text, then the progress track in an active row. This way the painter is in the same state as before when the track and the buttons are drawn. paintActive still needs the start of the text for its track, so the inset of 54 becomes a named constant used by both. The comment on buttons() that says who relies on the order of its result has to name textColumn() now.

A test should send a QHelpEvent through helpEvent over a title too long for its row, and expect the call to return true and QToolTip::text() to contain the end of the title. It should do the same with the layout direction reversed, at a point inside the mirrored box. A title that fits should leave no title tooltip, and a button should still show its own. One more case with angle brackets in a title would pin down that they reach the tooltip escaped.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of the downloads list and turns mouse events on them into signals. Painting,
  * clicks and tooltips all take the button rectangles from buttons(), so what is drawn is exactly
- * what can be hit. The row's kind decides its height, its buttons and its content. Models are cast
+ * what can be hit. Painting and tooltips likewise share the lines of text from textLines(), so a
+ * line offers its whole text in a tooltip when it is drawn shortened. The row's kind decides its
+ * height, its buttons and its content. Models are cast
  * to MavuDownloadsListModel without a check, so the delegate serves only views set directly on
  * such a model, with no proxy between. triggered() and longPressed() carry the row number and
  * leave the action to the receiver.
@@ -11,6 +13,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
@@ -35,6 +38,8 @@
 constexpr int kSavedHeight = 80;
 constexpr int kActiveHeight = 84;
 constexpr int kButton = 36;
+// From a card's leading edge to its text, past the icon.
+constexpr int kTextInset = 54;
 
 QString kindIcon(const QString& kind) {
   const std::optional<MavuCacheCategory> category = mavuCategoryFromName(kind);
@@ -46,25 +51,114 @@
 // their cards.
 QRect card(const QRect& rect) { return rect.adjusted(12, 4, -12, -4); }
 
-// `box` is logical; `mirror` puts it on the row's side.
-void drawText(QPainter* painter, const MavuRowMirror& mirror, const QRect& box, const QString& text,
-              int pixels, bool bold, const QColor& color) {
-  QFont font = painter->font();
-  font.setPixelSize(pixels);
-  font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
-  painter->setFont(font);
-  painter->setPen(color);
-  // Shortened with the same font it is drawn in, so a long title ends in an ellipsis within the
-  // box.
-  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-  mirror.drawText(*painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+// One line of a row's text and how it looks. `box` is logical; a MavuRowMirror puts it on the
+// row's side.
+struct TextLine {
+  QRect box;
+  QString text;
+  int pixels;
+  bool bold;
+  QColor color;
+};
+
+// The font `line` is drawn in; everything but size and weight comes from `base`.
+QFont lineFont(QFont base, const TextLine& line) {
+  base.setPixelSize(line.pixels);
+  base.setWeight(line.bold ? QFont::DemiBold : QFont::Normal);
+  return base;
+}
+
+// What the row shows of the line. Shortened with the same font it is drawn in, so a long title
+// ends in an ellipsis within the box; a text that fits comes back unchanged.
+QString shownText(const TextLine& line, const QFont& font) {
+  return QFontMetrics(font).elidedText(line.text, Qt::ElideRight, line.box.width());
+}
+
+void drawLines(QPainter* painter, const MavuRowMirror& mirror, const QList<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    const QFont font = lineFont(painter->font(), line);
+    painter->setFont(font);
+    painter->setPen(line.color);
+    mirror.drawText(*painter, line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    shownText(line, font));
+  }
+}
+
+// The part of a card its text may take, in logical coordinates: as high as the card, from beside
+// the icon to 8 short of the nearest button.
+QRect textColumn(const MavuDownloadsRow& row, const QStyleOptionViewItem& option) {
+  const QRect box = card(option.rect);
+  const QList<MavuDownloadsDelegate::Button> trailing = MavuDownloadsDelegate::buttons(row, option);
+  // The button's rectangle is already mirrored, so placing it once more brings it back to logical
+  // coordinates, in which the text boxes are laid out. In an active row 400 wide the button starts
+  // at 344 and the text ends at 336.
+  const int right = (trailing.isEmpty()
+                         ? box.right()
+                         : MavuRowMirror(option).place(trailing.first().rect).left()) -
+                    8;
+  const int left = box.left() + kTextInset;
+  return QRect(left, box.top(), right - left, box.height());
+}
+
+QList<TextLine> activeLines(const MavuDownloadProgress& active, const QRect& column) {
+  const int left = column.left();
+  const int top = column.top();
+  const int width = column.width();
+  const QString status =
+      active.progress
+          ? QStringLiteral("%1%").arg(static_cast<int>(std::lround(*active.progress * 100)))
+          : mavuCacheText(QStringLiteral("Подключение…"));
+  return {
+      TextLine{QRect(left, top + 8, width, 20), active.title, 15, true, MavuColors::text()},
+      TextLine{QRect(left, top + 28, width, 18), active.subtitle, 12, false, MavuColors::muted()},
+      TextLine{QRect(left, top + 46, width, 18), status, 12, false, MavuColors::secondary()},
+  };
+}
+
+QList<TextLine> savedLines(const MavuCachedDownload& saved, const QRect& column) {
+  QList<TextLine> out;
+  const int left = column.left();
+  const int width = column.width();
+  int y = column.top() + 8;
+  out.append(TextLine{QRect(left, y, width, 20), saved.title, 15, true, MavuColors::text()});
+  y += 21;
+  // Without a subtitle the last line moves up into its place: it starts 29 below the card's top
+  // instead of 47.
+  if (!saved.subtitle.isEmpty()) {
+    out.append(TextLine{QRect(left, y, width, 18), saved.subtitle, 12, false, MavuColors::muted()});
+    y += 18;
+  }
+  const std::optional<MavuCacheCategory> category = mavuCategoryFromName(saved.kind);
+  // An automatically cached file is marked as such whatever its category. Otherwise the category's
+  // label is used, or the raw kind when it names no category.
+  const QString origin = saved.automatic ? mavuCacheText(QStringLiteral("Автокэш"))
+                         : category      ? mavuCacheText(mavuCategoryLabel(*category))
+                                         : saved.kind;
+  const QString meta =
+      QStringList{cache::storageSize(saved.size),
+                  MavuDownloadsScreenState::dateText(saved.savedAt, QDateTime::currentDateTime()),
+                  origin}
+          .join(QStringLiteral(" · "));
+  out.append(TextLine{QRect(left, y, width, 18), meta, 12, false, MavuColors::muted()});
+  return out;
+}
+
+// The lines of text a row shows, from the top down.
+QList<TextLine> textLines(const MavuDownloadsRow& row, const QStyleOptionViewItem& option) {
+  if (row.kind == MavuDownloadsRow::Kind::heading) {
+    return {TextLine{option.rect.adjusted(20, 8, -20, 0), row.heading, 12, true,
+                     MavuColors::secondary()}};
+  }
+  const QRect column = textColumn(row, option);
+  return row.kind == MavuDownloadsRow::Kind::active ? activeLines(row.active, column)
+                                                    : savedLines(row.saved, column);
 }
 
 }  // namespace
 
 // Gives the row's buttons with rectangles already mirrored for the layout direction. They are laid
 // out from the card's trailing edge inwards and each is put in front of the list, so first() is
-// the one nearest the text. The two content painters rely on that to find where the text must end.
+// the one nearest the text. textColumn() relies on that to find where the text must end.
 QList<MavuDownloadsDelegate::Button> MavuDownloadsDelegate::buttons(
     const MavuDownloadsRow& row, const QStyleOptionViewItem& option) {
   QList<Button> out;
@@ -132,8 +226,7 @@
   const MavuRowMirror mirror(option);
   mirror.begin(*painter);
   if (row.kind == MavuDownloadsRow::Kind::heading) {
-    drawText(painter, mirror, option.rect.adjusted(20, 8, -20, 0), row.heading, 12, true,
-             MavuColors::secondary());
+    drawLines(painter, mirror, textLines(row, option));
     painter->restore();
     return;
   }
@@ -168,25 +261,10 @@
                                         const MavuDownloadsRow& row) const {
   const MavuRowMirror mirror(option);
   const QRect box = card(option.rect);
-  const QList<Button> trailing = buttons(row, option);
-  // The button's rectangle is already mirrored, so placing it once more brings it back to logical
-  // coordinates, in which the text boxes are laid out. In the 400 wide row the button starts at
-  // 344 and the text ends at 336.
-  const int textRight =
-      (trailing.isEmpty() ? box.right() : mirror.place(trailing.first().rect).left()) - 8;
   mavuPaintIcon(*painter, mirror.place(QRectF(box.left() + 14, box.top() + 14, 26, 26)),
                 kindIcon(row.active.kind), MavuColors::secondary());
-  const int left = box.left() + 54;
-  drawText(painter, mirror, QRect(left, box.top() + 8, textRight - left, 20), row.active.title, 15,
-           true, MavuColors::text());
-  drawText(painter, mirror, QRect(left, box.top() + 28, textRight - left, 18), row.active.subtitle,
-           12, false, MavuColors::muted());
-  const QString status =
-      row.active.progress
-          ? QStringLiteral("%1%").arg(static_cast<int>(std::lround(*row.active.progress * 100)))
-          : mavuCacheText(QStringLiteral("Подключение…"));
-  drawText(painter, mirror, QRect(left, box.top() + 46, textRight - left, 18), status, 12, false,
-           MavuColors::secondary());
+  drawLines(painter, mirror, textLines(row, option));
+  const int left = box.left() + kTextInset;
   // The bar may run beneath the button: that ends 46 below the card's top, while the bar starts 63
   // below it.
   const QRectF track(left, box.bottom() - 12, box.right() - 14 - left, 4);
@@ -210,9 +288,6 @@
                                        const MavuDownloadsRow& row) const {
   const MavuRowMirror mirror(option);
   const QRect box = card(option.rect);
-  const QList<Button> trailing = buttons(row, option);
-  const int textRight =
-      (trailing.isEmpty() ? box.right() : mirror.place(trailing.first().rect).left()) - 8;
   // The extension comes before the kind, so a photo gets its own icon whichever category it was
   // saved under.
   const QString icon = cache::isPhotoExtension(row.saved.extension) ? QStringLiteral("photo")
@@ -221,31 +296,7 @@
       *painter,
       mirror.place(QRectF(box.left() + 14, box.top() + (box.height() - 26) / 2.0, 26, 26)), icon,
       MavuColors::secondary());
-  const int left = box.left() + 54;
-  int y = box.top() + 8;
-  drawText(painter, mirror, QRect(left, y, textRight - left, 20), row.saved.title, 15, true,
-           MavuColors::text());
-  y += 21;
-  // Without a subtitle the last line moves up into its place: it starts 29 below the card's top
-  // instead of 47.
-  if (!row.saved.subtitle.isEmpty()) {
-    drawText(painter, mirror, QRect(left, y, textRight - left, 18), row.saved.subtitle, 12, false,
-             MavuColors::muted());
-    y += 18;
-  }
-  const std::optional<MavuCacheCategory> category = mavuCategoryFromName(row.saved.kind);
-  // An automatically cached file is marked as such whatever its category. Otherwise the category's
-  // label is used, or the raw kind when it names no category.
-  const QString origin = row.saved.automatic ? mavuCacheText(QStringLiteral("Автокэш"))
-                         : category          ? mavuCacheText(mavuCategoryLabel(*category))
-                                             : row.saved.kind;
-  const QString meta = QStringList{cache::storageSize(row.saved.size),
-                                   MavuDownloadsScreenState::dateText(row.saved.savedAt,
-                                                                      QDateTime::currentDateTime()),
-                                   origin}
-                           .join(QStringLiteral(" · "));
-  drawText(painter, mirror, QRect(left, y, textRight - left, 18), meta, 12, false,
-           MavuColors::muted());
+  drawLines(painter, mirror, textLines(row, option));
 }
 
 bool MavuDownloadsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -287,14 +338,30 @@
                                       const QModelIndex& index) {
   if (event->type() == QEvent::ToolTip && index.isValid()) {
     const auto* rows = static_cast<const MavuDownloadsListModel*>(index.model());
-    // Headings have no buttons, so they fall through to the standard help below, as does a point
-    // beside the buttons.
-    for (const Button& button : buttons(rows->row(index.row()), option)) {
+    const MavuDownloadsRow& row = rows->row(index.row());
+    for (const Button& button : buttons(row, option)) {
       if (button.rect.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), button.tooltip, view);
         return true;
       }
     }
+    // A point on a line shown in full, or on no line at all, falls through to the standard help
+    // below.
+    const MavuRowMirror mirror(option);
+    QWidget* viewport = view->viewport();
+    for (const TextLine& line : textLines(row, option)) {
+      const QRect place = mirror.place(line.box);
+      if (!place.contains(event->pos())) continue;
+      // The view's painter starts with the viewport's font, so this measures what was drawn.
+      if (shownText(line, lineFont(viewport->font(), line)) == line.text) break;
+      // Converted, since a tooltip would read a title with angle brackets as markup; normal white
+      // space lets a long one wrap. The viewport gets the mouse moves, so the tooltip hides once
+      // the pointer leaves the line.
+      QToolTip::showText(event->globalPos(),
+                         Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), viewport,
+                         place);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
